The device types of the four ports reach the settings listing only if the report has a heading that reads exactly "Berechtigungen". If that heading is ever reworded, the device types silently vanish from the listing, the text and the JSON, and a comparison no longer notices when they differ. Please make the listing include the device types whatever the report's headings say: just before the permissions where that section exists, otherwise at the end. The text output should follow the same section structure instead of rediscovering it line by line. Output for a report with that heading must stay as it is.

ListSettings walks through the lines of BuildReport and keeps the current heading in a local string called section. The device types are not part of the report, so they have to be added from the settings themselves. At present this happens inside the loop, in the branch for headings: when section equals PermissionSection, the result of deviceTypeLines is added to the list. No other statement in the function adds them.

This makes the presence of the device types depend on a heading text that BuildReport produces elsewhere. PermissionSection ought to decide only where the device types go, but in fact it also decides whether they appear at all. If the report words that heading differently, the comparison is never true, the loop finishes normally and the function returns a list without device types. Nothing signals the loss, although the header promises every setting, including the device type of each port.

The loss would spread, because the command code prints SettingsJson(ListSettings(...)), prints the lines of SettingsText, and passes two results of ListSettings to DifferingSettings. All three would lack the device types. The comparison is the worst case: two configurations that differ only in a port's type would count as equal, since the values that differ would be in neither list.

The smallest remedy would be a flag in the loop that records whether the device types have been added, with a second call to deviceTypeLines after the loop. That would close the hole, but it would put the placement rule in two spots and leave the parsing mixed up with it. I prefer to read the report into sections first and then insert the device types as one more section. The question of where they belong is then answered once, when all headings are known, and the insertion itself is unconditional.

For this I introduce two small structs in the anonymous namespace. TListingSection holds a heading's name and its setting lines, and TListing holds the report's title and the list of sections. A function readListing fills them: a heading opens a section, and a line with the separator goes into the section opened last. Afterwards it searches for the first section named PermissionSection and inserts the device types at that index. If there is no such section, the search stops at sections.size(), which is a valid insertion index and means the end.

SettingsText benefits from the same structure. It currently takes the flat list and watches line.section for changes in order to recover the headings that ListSettings has just flattened. It also asks BuildReport for the title separately, because the listing does not carry it. With the sections at hand, it can print the title, and then a blank line, the name and the settings of each section. The comment in the loop about the "Berechtigungen" heading being printed again is misleading too. The flat list contains no headings, so that heading appears after the device types and not before them as well. The comment goes away together with the code it describes.

Take a report whose relevant lines are "<U>Berechtigungen" followed by "   Intern 1 = amtsberechtigt". Today the heading triggers the device types, and then the entry with section "Berechtigungen", key "Intern 1" and value "amtsberechtigt" follows. With readListing, the heading opens a section, the entry goes into it, and the device type section is inserted at that section's index. Flattening the sections gives the same order: device types first, then the permission entry. SettingsText prints a blank line and "Gerätetyp" with its lines, and then a blank line and "Berechtigungen" with its lines, as it does today.

Now suppose the heading were "<U>Rechte" with the same line below it. Today the result holds the entry under "Rechte" and no device types at all. With readListing, the search finds no match, so the "Gerätetyp" section is placed after the last section of the report. The listing is complete, although the order is less tidy. I consider this the right trade, because a reader can cope with a section in an unusual place but cannot guess that one is missing.

A heading without any setting line needs some care. The flat list never shows such a heading, so SettingsText does not print it today. A section list does contain it, so SettingsText has to skip sections whose lines are empty, otherwise a bare heading would appear in the text. ListSettings needs no such check, since appending an empty list changes nothing. The title is still left out of the entries, because the check for an open section now asks whether listing.sections is empty, and no section is open before the first heading.

The signatures of ListSettings and SettingsText stay the same, and so does the type of the entries, so SettingsJson and DifferingSettings need no change. DifferingSettings compares by position, and this remains sound: the place of the device types depends only on the headings, which are probably the same for any settings. The comment at the top of the file says that SettingsText prints the lines of ListSettings. That is no longer true, so I reword it to describe the sections.

A test should pin down that the lines with section "Gerätetyp" stand directly before the first line with section "Berechtigungen", and that SettingsText prints each of these two names once, after a blank line. It should also check that changing only one port's type yields exactly one line from DifferingSettings. The fallback to the end cannot be reached through ListSettings as long as BuildReport supplies the expected heading, so it has to be checked by reading the search loop and its bound.

@@ -1,9 +1,9 @@
 /*
- * Builds the settings listing by parsing the lines of BuildReport. A heading sets the current
- * section and a "key = value" line becomes one entry; each port's device type is added under its
- * own section. ListSettings feeds the other functions: SettingsText prints its lines back in
- * report form, SettingsJson nests them by section, and DifferingSettings compares two listings by
- * position.
+ * Builds the settings listing by parsing the lines of BuildReport into sections. A heading opens a
+ * section and a "key = value" line becomes one entry of it; each port's device type is added in a
+ * section of its own. SettingsText prints the sections back in report form. ListSettings returns
+ * their entries as one list, which SettingsJson nests by section and DifferingSettings compares
+ * with another by position.
  */
 #include "cli/SettingsListing.h"
 
@@ -17,6 +17,18 @@
 const QString DeviceTypeSection = QStringLiteral("Gerätetyp");
 const QString PermissionSection = QStringLiteral("Berechtigungen");
 const QString KeySeparator = QStringLiteral(" = ");
+
+// One heading and the settings below it.
+struct TListingSection {
+    QString name;
+    QList<TSettingLine> lines;
+};
+
+// The report's title and its sections, with the device types among them.
+struct TListing {
+    QString title;
+    QList<TListingSection> sections;
+};
 
 // The device types as the editor's rows name them, without their "Gerätetyp " prefix.
 QString deviceTypeText(DeviceType type) {
@@ -44,46 +56,57 @@
     return value.isEmpty() ? QStringLiteral("(nichts)") : value;
 }
 
-} // namespace
-
-QList<TSettingLine> ListSettings(const TEditorSettings& settings) {
-    QList<TSettingLine> lines;
-    QString section;
+TListing readListing(const TEditorSettings& settings) {
+    const QStringList report = BuildReport(settings);
+    // The report's first line is its title.
+    TListing listing{report.first(), {}};
     // A report line is a heading, a blank line, the title, or "   key = value".
-    for (const QString& reportLine : BuildReport(settings)) {
+    for (const QString& reportLine : report) {
         if (reportLine.startsWith(ReportHeadingMark)) {
-            section = reportLine.mid(ReportHeadingMark.size());
-            // The device types are added when the permissions heading is reached, so they sit just
-            // before the permission lines. Because they carry their own section, SettingsText
-            // prints the "Berechtigungen" heading again after them.
-            if (section == PermissionSection)
-                lines += deviceTypeLines(settings);
+            listing.sections.append(TListingSection{reportLine.mid(ReportHeadingMark.size()), {}});
             continue;
         }
         const qsizetype separator = reportLine.indexOf(KeySeparator);
         // Skips the title, which comes before any heading, and the blank lines, which have no
         // separator.
-        if (section.isEmpty() || separator < 0)
+        if (listing.sections.isEmpty() || separator < 0)
             continue;
         // The key loses its leading indent; the value is everything after the first " = ",
         // untrimmed.
-        lines.append({section, reportLine.left(separator).trimmed(),
-                      reportLine.mid(separator + KeySeparator.size())});
+        TListingSection& section = listing.sections.last();
+        section.lines.append({section.name, reportLine.left(separator).trimmed(),
+                              reportLine.mid(separator + KeySeparator.size())});
     }
+    // The device types sit just before the permissions, or last if the report has no section of
+    // that name, so that they are never lost.
+    qsizetype place = 0;
+    while (place < listing.sections.size() && listing.sections[place].name != PermissionSection)
+        ++place;
+    listing.sections.insert(place, TListingSection{DeviceTypeSection, deviceTypeLines(settings)});
+    return listing;
+}
+
+} // namespace
+
+QList<TSettingLine> ListSettings(const TEditorSettings& settings) {
+    const TListing listing = readListing(settings);
+    QList<TSettingLine> lines;
+    for (const TListingSection& section : listing.sections)
+        lines += section.lines;
     return lines;
 }
 
 QStringList SettingsText(const TEditorSettings& settings) {
-    // The report's first line is its title.
-    QStringList text{BuildReport(settings).first()};
-    QString section;
-    for (const TSettingLine& line : ListSettings(settings)) {
-        if (line.section != section) {
-            section = line.section;
-            // Each change of section starts a blank line and the section name, as the report does.
-            text << QString() << section;
-        }
-        text << QStringLiteral("   ") + line.key + KeySeparator + line.value;
+    const TListing listing = readListing(settings);
+    QStringList text{listing.title};
+    for (const TListingSection& section : listing.sections) {
+        // A heading without settings is not printed.
+        if (section.lines.isEmpty())
+            continue;
+        // Each section starts with a blank line and its name, as in the report.
+        text << QString() << section.name;
+        for (const TSettingLine& line : section.lines)
+            text << QStringLiteral("   ") + line.key + KeySeparator + line.value;
     }
     return text;
 }
